The stereo-to-OTP test follows a simulated run as far as the packed dual image, then checks that image by its checksum and by reading raw offsets. Nothing in the test shows that the library's own readers accept the image or recover the calibrated values from it, although a station depends on exactly that when it reads a module back. Extend the test so that the image is judged fit to burn, a damaged copy is judged corrupt, and both parsing the image and creating a new handle from it return the calibrated intrinsics, distortion, rotation and translation.

The test stops at the writing side. After packing, it checks the version, distance count and pass flag in bytes 0 to 2, calls DoCheckSum, and compares floats at fixed offsets with the result record, for example the translation at offset 215. That pins where the packer puts values. It says nothing about whether the library finds them again, and a module in the field is always approached from the reading side.

The gap matters because the packer and the readers can disagree without any present check noticing. Suppose the parser took the translation from offset 211 instead of 215. The translation is packed at 215, 219 and 223, so the present comparisons all pass, and the parser would return three wrong numbers. With a round trip, the first translation element already differs from the record and the test fails. The same holds for a reader that swaps the two cameras.

Three public readers take a dual image, and they serve different callers. Orvo_Calib_VerifyImage gives the verdict that decides whether an image may be burnt, Orvo_Calib_ParseCameraParams fills a parsed structure, and Orvo_Calib_Create takes the camera parameters over into the first result record of a new handle. I want all three applied to the image this test has just produced, because its values come from a real calibration and not from numbers picked by hand.

For the verdict I expect ORVO_VERDICT_OK and an empty reason. The reason buffer starts out as "unset", so an empty string proves that the call wrote it. I also want one negative case, otherwise a verdict function that always answers OK would pass. Flipping the lowest bit of byte 11 in a copy changes the byte sum by exactly one. The checksum is the byte sum modulo 255, plus one, so it must change as well and no longer match the stored byte. Under the present lines no damaged image is examined. Under the new ones the copy has to give ORVO_VERDICT_CORRUPT with a reason that is not empty. I do not compare the wording of the reason, since only its presence is promised.

The parse and the new handle both end in an Orvo_Calib_OutputParams, so one helper can compare either with the calibrated record. It covers four intrinsics and five distortion coefficients per camera, nine rotation elements and three translation elements. Exact equality is right here, because the floats are copied in and out of the image without arithmetic. A tolerance would hide a mixed-up byte of low weight. SCOPED_TRACE tells the two uses apart when a comparison fails inside the helper.

I leave fRotationVector out of that comparison. The parser is documented to recover the rotation matrix and the translation, and a rotation vector is not among the things it promises to restore. Asserting it would pin behaviour nobody has stated. For the same reason I do not assert the pass flag of the new handle's record. On the parsed structure the version, distance count and pass flag are separate fields, and there I do check them: the version must equal r.uVersion, and the other two must be 1, as they are in image bytes 1 and 2.

A separate test would have to repeat the whole calibration just to obtain an image, so I continue in the existing one, where the image, the record r and the output structure are at hand. The damaged bytes live in a copy, which keeps the original image intact for the offset comparisons that follow. The output structure already carries the image pointer and a size of 228, so it can be passed to Orvo_Calib_Create as it stands. The parsed structure holds three full result records, so it belongs on the heap, like the summary.

The second handle has to be released with Orvo_Calib_Destory once its record has been compared. The helper uses only EXPECT checks, so a mismatch cannot skip that release. The comment at the top of the file describes the scope as ending with a checksum that verifies, and it needs to mention the way back too. No existing check changes, and the library itself is not touched.

@@ -1,7 +1,8 @@
 // From capture to OTP image: a simulated stereo run of the default module,
 // then OTP generation with the default settings. The module is a good one, so
 // the camera check passes and the dual image carries pass flag 1 and a
-// checksum that verifies.
+// checksum that verifies. The way back is covered too: the library's readers
+// accept the image and recover the calibrated values from it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
   float v;
   std::memcpy(&v, image.data() + offset, sizeof v);
   return v;
+}
+
+// Compares what a dual image carries of a record: both cameras' intrinsics and
+// distortion, the rotation matrix and the translation. The values are copied,
+// never recomputed, so they must be equal exactly.
+void expect_same_cameras(const Orvo_Calib_OutputParams& actual,
+                         const Orvo_Calib_OutputParams& expected) {
+  for (int cam = 0; cam < 2; ++cam) {
+    const Orvo_Calib_CameraBlock& a = actual.stIntrinsic[cam];
+    const Orvo_Calib_CameraBlock& e = expected.stIntrinsic[cam];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.fIntrinsic[i], e.fIntrinsic[i]) << cam << ", " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.fDistortion[i], e.fDistortion[i]) << cam << ", " << i;
+  }
+  const Orvo_Calib_ExtrinsicBlock& a = actual.stExtrinsic[0];
+  const Orvo_Calib_ExtrinsicBlock& e = expected.stExtrinsic[0];
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.fRotation[i], e.fRotation[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.fTranslation[i], e.fTranslation[i]) << i;
 }
 
 TEST(StereoToOtp, ASimulatedRunPassesTheCameraCheckAndPacksAVerifiedImage) {
@@ -64,6 +82,19 @@
   EXPECT_EQ(image[2], 1) << "pass flag";
   EXPECT_EQ(DoCheckSum(reinterpret_cast<char*>(image.data()), static_cast<int>(image.size())), 0);
 
+  // The image may be burnt; a copy with one flipped bit may not.
+  char reason[256] = "unset";
+  EXPECT_EQ(Orvo_Calib_VerifyImage(image.data(), image.size(), ORVO_IMAGE_DUAL, reason,
+                                   sizeof reason),
+            ORVO_VERDICT_OK);
+  EXPECT_STREQ(reason, "");
+  std::vector<uint8_t> damaged = image;
+  damaged[11] ^= 0x01;
+  EXPECT_EQ(Orvo_Calib_VerifyImage(damaged.data(), damaged.size(), ORVO_IMAGE_DUAL, reason,
+                                   sizeof reason),
+            ORVO_VERDICT_CORRUPT);
+  EXPECT_STRNE(reason, "");
+
   // The distance block carries the calibrated values bit for bit.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(float_at(image, 11 + 4 * i), r.stIntrinsic[0].fIntrinsic[i]);
@@ -81,6 +112,29 @@
     EXPECT_EQ(summary->stExtrinsicParamDC[i], r.stExtrinsic[0].fRotationVector[i]);
     EXPECT_EQ(summary->stExtrinsicParamDC[3 + i], r.stExtrinsic[0].fTranslation[i]);
   }
+
+  // Parsing the image gives the calibrated values back.
+  auto parsed = std::make_unique<Orvo_Calib_OTPBuffer>();
+  ASSERT_EQ(Orvo_Calib_ParseCameraParams(reinterpret_cast<char*>(image.data()),
+                                         static_cast<int>(image.size()), parsed.get()),
+            0);
+  EXPECT_EQ(parsed->Version, r.uVersion);
+  EXPECT_EQ(parsed->DistanceNum, 1);
+  EXPECT_EQ(parsed->PassFlag, 1);
+  {
+    SCOPED_TRACE("parsed image");
+    expect_same_cameras(parsed->stOutputParams[0], r);
+  }
+
+  // So does a new handle that takes the image over at creation.
+  const orvo_test::InputPtr input = orvo_test::make_input(orvo_test::default_settings_path());
+  Orvo_Calib_Handle* restored = nullptr;
+  ASSERT_EQ(Orvo_Calib_Create(input.get(), &out, &restored), 0);
+  {
+    SCOPED_TRACE("handle created from the image");
+    expect_same_cameras(restored->pstOutputParams[0], r);
+  }
+  EXPECT_EQ(Orvo_Calib_Destory(restored), 0);
 }
 
 }  // namespace
